The BodyPosture tests say too little about a body in motion. The activated phase offset is checked where a type 4 roll is zero with the offset and without it, so a lost offset would pass. Tilt compensation is checked only for a positive tilt on a body without motion of its own. Please cover a phase offset that visibly moves the sway and roll, including one activated after the phase was set. Please also cover pitch and roll tilts of either sign on a swaying body. Existing checks should stay, so that regressions in either feature show up.

The weak spot is at the end of the test that activates stored values. After activation the phase is 0 + pi/2 and type 4 rolls with the sine of twice the phase, so the check expects 0.17453289 * sin(pi). That is zero within kTolerance. If the offset were ignored, the phase would be 0 and the roll would be 0.17453289 * sin(0), which is also zero. The check therefore accepts a working offset and a lost one alike.

The two checks just before it do not help. The lateral translation is 0 because type 4 has no lateral motion, and the longitudinal one is 0 because its amplitude is now 0. Neither value depends on the phase, so nothing read after that activation reveals whether ActivatePhaseOffset does its job.

The tilt side has a similar gap. The comment there promises that a body tilted by t lowers by |t| * 50 / 3.141592 and shifts against the tilt, but the test fixes t at 0.2. For a positive t, |t| and t are equal, so the absolute value in that promise is never exercised. The body in that test also has no sway or roll of its own, so nothing shows that the compensation is added to the motion and does not replace it.

I keep the sin(pi) check, since it is correct and I want to drop nothing. After it I set the phase to pi/4 and update again. With the offset the phase is 3pi/4, twice that is 3pi/2, and the roll is -0.17453289. Without the offset, twice pi/4 is pi/2 and the roll is +0.17453289. The two outcomes now differ by twice the amplitude, far outside a tolerance of 1e-12.

One point is not enough for the offset, so I also want it covered across the cycle. The natural place is the test that already walks a table of phases with DefaultMotion. I give that helper an optional phaseOffset argument that defaults to 0.0, so its present calls keep their form and their meaning. A separate helper for a shifted motion would repeat the same amplitudes and height, and the two could drift apart.

In the cycle test I build a second posture with an offset of 0.5 and set its phase to c.phase - 0.5. The sum is the phase in the table again, so the expected translation and rotation are the ones already there and I need no new numbers. Take a phase of 0: with the offset, the lateral sway is -35. If the offset were lost, the phase would stay at -0.5 and the sway would be -35 * cos(0.5), about -30.7, which fails. Subtracting and adding 0.5 may cost a rounding error around 1e-16, and the existing tolerance absorbs that even with an amplitude of 35.

The offset also has a matter of order. SetCyclePhase is where the active offset is added to the phase, so an offset activated after the phase is set has no effect until the phase is set again. This is easy to trip over, because the file's opening comment gives an order of calls but does not say what happens when the offset comes late. I add a short test for it and a sentence to that comment.

The late-offset test sets the phase to 0, then activates an offset of pi and updates. The active offset reads pi, while the lateral translation is still -35. After the phase is set to 0 once more, the sway is -35 * cos(pi), which is +35. Using pi makes the two results opposite in sign, so the test cannot pass by accident. Both are compared with kTolerance, in line with the other checks on the moving body.

For tilt I add a test on a swaying body instead of reworking the present one. The present one uses tight comparisons on a body with no motion, and those are worth keeping as they are. The new test first updates a level posture at phase 0.3 as the reference for the pure motion. It then tilts copies of the same motion by 0.2 and by -0.2, once in pitch and once in roll, and expects the reference plus the compensation.

With a pitch tilt of -0.2 the lowering is still about -3.183, because it uses |t|. The longitudinal shift becomes 0.2 * (110 - 3.183), about 21.36. The sway along that axis at phase 0.3 is -20 * sin(0.6), about -11.29, so the total is about 10.07; with a tilt of +0.2 it is about -32.66. If the lowering used t instead of |t|, the negative case would raise the body by 3.183 and the check on the vertical axis would fail.

The vertical amplitude in DefaultMotion is 0, which keeps the expected values simple. Update probably derives the shift from the height after lowering, and a vertical bounce might enter that height too. I have no firm basis for expecting one result or the other there, so I leave that combination alone. I also tilt about one axis at a time, because how two lowerings combine is not stated. The axis across the tilt must match the level reference, which also guards against a tilt leaking into the wrong component. The signs of the turn differ: a pitch tilt subtracts t from rotation axis 1, while a roll tilt adds t to rotation axis 2.

Two comments need care along the way. The helper says that gravity stays vertical and that the height adds nothing to the motion, which holds only until a test sets another gravity vector, so I say that. The comment above the present tilt test should mention that its body has no motion and tilts one way, and point to the test that covers the rest. Production code does not change, and no new include is needed, since std::fabs comes from cmath like the sines and cosines.

@@ -3,7 +3,8 @@
  * translation and rotation. The first test gives PostureManager a phase and reads its profiles;
  * the rest drive BodyPosture, which scales such waveforms by amplitudes and also corrects for
  * tilt. Profile type, phase offset and amplitudes are only stored until their Activate calls, so
- * the order is set, activate, set the phase, Update, read. Translation axes 0, 1 and 2 are
+ * the order is set, activate, set the phase, Update, read. SetCyclePhase adds the active phase
+ * offset, so an offset activated later waits for the next phase. Translation axes 0, 1 and 2 are
  * vertical, lateral and longitudinal; rotation axes 1 and 2 are pitch and roll.
  */
 #include "objects/gaitra/gait/body_posture.h"
@@ -51,16 +52,18 @@
 }
 
 // The default set's motion: type 0, translation amplitudes (0, -35, -20), roll amplitude
-// 0.17453289.
-BodyPosture DefaultMotion() {
+// 0.17453289. phaseOffset is active from the start, so the first phase set already includes it.
+BodyPosture DefaultMotion(double phaseOffset = 0.0) {
   BodyPosture posture;
   posture.SetProfileType(0);
   posture.ActivateProfileType();
   posture.SetTranslationAmplitude(0, -35, -20);
   posture.SetRotationAmplitude(0, 0, 0.17453289);
   posture.ActivateAmplitudes();
+  posture.SetPhaseOffset(phaseOffset);
+  posture.ActivatePhaseOffset();
   // Gravity stays at its vertical default, so there is no tilt and the height adds nothing to the
-  // motion.
+  // motion until a test sets another gravity vector.
   posture.SetBodyHeight(110);
   return posture;
 }
@@ -85,9 +88,15 @@
     BodyPosture posture = DefaultMotion();
     posture.SetCyclePhase(c.phase);
     posture.Update();
+    // Taking 0.5 of the phase from the offset must give the same motion.
+    BodyPosture shifted = DefaultMotion(0.5);
+    shifted.SetCyclePhase(c.phase - 0.5);
+    shifted.Update();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(posture.Translation()[axis], c.translation[axis], kTolerance) << axis;
       EXPECT_NEAR(posture.Rotation()[axis], c.rotation[axis], kTolerance) << axis;
+      EXPECT_NEAR(shifted.Translation()[axis], c.translation[axis], kTolerance) << axis;
+      EXPECT_NEAR(shifted.Rotation()[axis], c.rotation[axis], kTolerance) << axis;
     }
   }
 }
@@ -110,10 +119,29 @@
   EXPECT_EQ(posture.Translation()[2], 0.0);  // amplitude now 0
   // The phase is now 0 + pi/2 and type 4 rolls with sin of twice that, hence sin(pi).
   EXPECT_NEAR(posture.Rotation()[2], 0.17453289 * std::sin(3.141592653589793), kTolerance);
+  // That is also zero without the offset. At pi/4 the offset turns sin(pi/2) into sin(3 pi/2) and
+  // so flips the sign.
+  posture.SetCyclePhase(0.7853981633974483);
+  posture.Update();
+  EXPECT_NEAR(posture.Rotation()[2], -0.17453289, kTolerance);
+}
+
+TEST(BodyPosture, PhaseOffsetWaitsForTheNextPhase) {
+  BodyPosture posture = DefaultMotion();
+  posture.SetCyclePhase(0.0);
+  posture.SetPhaseOffset(3.141592653589793);
+  posture.ActivatePhaseOffset();
+  posture.Update();
+  EXPECT_EQ(posture.ActivePhaseOffset(), 3.141592653589793);
+  EXPECT_NEAR(posture.Translation()[1], -35, kTolerance);  // phase set before the activation
+  posture.SetCyclePhase(0.0);
+  posture.Update();
+  EXPECT_NEAR(posture.Translation()[1], 35, kTolerance);
 }
 
 // A body tilted by t lowers by |t| * 50 / 3.141592, shifts against the tilt by t times its height
-// and rotates back by t.
+// and rotates back by t. This body has no motion of its own and tilts one way only; the next test
+// covers a moving body and both signs.
 TEST(BodyPosture, CompensatesTheTiltOfGravity) {
   const double t = 0.2;
   // For t = 0.2 this is -3.183, and the shift uses the lowered height: -0.2 * (110 - 3.183) =
@@ -151,4 +179,37 @@
   }
 }
 
+// The compensation adds to the motion, and the body lowers whichever way it tilts.
+TEST(BodyPosture, AddsTheTiltToTheMotion) {
+  const double kTilts[] = {0.2, -0.2};
+  BodyPosture level = DefaultMotion();
+  level.SetCyclePhase(0.3);
+  level.Update();
+  for (const double t : kTilts) {
+    SCOPED_TRACE(t);
+    const double lowered = -std::fabs(t) * 50 / 3.141592;
+    const double shift = -t * (110 + lowered);
+
+    BodyPosture pitched = DefaultMotion();
+    pitched.SetGravityVector(-std::cos(t), 0, std::sin(t));
+    pitched.SetCyclePhase(0.3);
+    pitched.Update();
+    EXPECT_NEAR(pitched.Translation()[0], lowered, kTolerance);
+    EXPECT_NEAR(pitched.Translation()[1], level.Translation()[1], kTolerance);
+    EXPECT_NEAR(pitched.Translation()[2], level.Translation()[2] + shift, kTolerance);
+    EXPECT_NEAR(pitched.Rotation()[1], level.Rotation()[1] - t, kTolerance);
+    EXPECT_NEAR(pitched.Rotation()[2], level.Rotation()[2], kTolerance);
+
+    BodyPosture rolled = DefaultMotion();
+    rolled.SetGravityVector(-std::cos(t), std::sin(t), 0);
+    rolled.SetCyclePhase(0.3);
+    rolled.Update();
+    EXPECT_NEAR(rolled.Translation()[0], lowered, kTolerance);
+    EXPECT_NEAR(rolled.Translation()[1], level.Translation()[1] + shift, kTolerance);
+    EXPECT_NEAR(rolled.Translation()[2], level.Translation()[2], kTolerance);
+    EXPECT_NEAR(rolled.Rotation()[1], level.Rotation()[1], kTolerance);
+    EXPECT_NEAR(rolled.Rotation()[2], level.Rotation()[2] + t, kTolerance);
+  }
+}
+
 }  // namespace
